Sorting the memo list by a column currently changes the database connection. Each sort registers an SQL function again, which makes the connection prepare its statements afresh. The sort can also be refused with "无法按所选的列排序", for example when another read on the connection is unfinished. Sorting should be an ordinary read that leaves the connection as it found it and works while other reads are open. That message should disappear, and a failed read should report the database's own error. The resulting order must stay exactly as it is, including memos without a key coming last in both directions.

`orderedIds` sorts inside SQLite today. For each key it puts a `velmo_list_key(?, …)` term into the ORDER BY, and that function calls back into C++ to work out the key. The function has to exist on the connection, so the `SortKeysInUse` guard takes the raw `sqlite3*` from the Qt driver and calls `sqlite3_create_function_v2` for each sorted read.

That registration is the root of the trouble. The function stays registered after the guard is gone, so from the second sort on, the call redefines an existing function. SQLite expires the connection's prepared statements when that happens, and the comment in `orderedIds` already admits this cost. SQLite also refuses the redefinition with `SQLITE_BUSY` while any statement on the connection is still running. The guard then stays not ready, and the caller gets "无法按所选的列排序", although nothing is wrong with the columns or the file.

Take an example. The list has been sorted once, and later some code is halfway through a SELECT on the same connection when `orderedIds` is called with one title key. Under the present code, `sqlite3_create_function_v2` does not return `SQLITE_OK`, `isReady()` is false, and the read fails before any row is looked at. I do not know of a caller that does this now. Still, it is a trap that depends on what else the connection is doing, and `MemoListModel` passes its sort keys to this method for the visible list.

The mechanism also needs a thread-local pointer, `keysInUse`, because a key reaches the SQL function only as an index. The key callback is a `std::function` that runs beneath SQLite's C frames, so an exception from it, even a `std::bad_alloc`, would have to unwind through C code. Neither problem comes from sorting memos. Both come from doing the sort on the far side of the SQL boundary.

I considered registering the function once per connection and only swapping the pointer. That would avoid the repeated expiry, but it would keep the thread-local and the raw handle, and something would have to remember which connections already have the function. A reopened connection would need it again, and this class has no good place for that knowledge. Since the keys are computed in C++ anyway, sorting in C++ is the simpler answer.

So `orderedIds` will read the filter's rows with a plain `selectRows`, turn each row into a `SortableMemo` holding the id and its computed keys, and sort those with `std::sort`. Every key is still computed once per row, not once per comparison, which matters because a key may have to parse dates or look at a whole memo body. The result is the ids in sorted order.

The comparison has to reproduce the present order exactly. Today the blob starts with a byte that sends a row without a key to the end in either direction, then the key's own bytes follow, and SQLite compares blobs byte by byte with a shorter prefix first. In `comesBefore` I compare presence first and return before looking at `descending`. Only when both memos have a key do I call `QByteArray::compare`, which follows the same bytewise and prefix rules. An empty key still counts as a key, because `has_value()` is what decides.

With one key, suppose memo 9 gives "a", memo 5 gives "b" and memo 7 gives none. Ascending, the present blobs are 00 'a', 00 'b' and 01, so the order is 9, 5, 7. Descending, they become 01 'a', 01 'b' and 00, and DESC gives 5, 9, 7. In the new comparison, memo 7 loses on presence both times, and "a" against "b" is decided by direction, so the results are again 9, 5, 7 and 5, 9, 7.

Ties need the same care. The SQL ends in `id DESC`, so memos equal in all keys come newest first. `comesBefore` ends with `first.id > second.id`, and because ids are unique, that makes the order total. I therefore do not need `std::stable_sort` or an ORDER BY in the SELECT that feeds the sort.

The memo body deserves separate treatment. A key without `readsContent` currently gets NULL for the body, so it sees an empty field and no markup is stripped. I keep that per key: the content is set just before each call, and it is an invalid `QVariant` when that key did not ask for it. If no key asks, the SELECT itself names NULL in place of `content`, so the bodies are not fetched. When two keys do read it, `RemoveHtml` now runs once for the row, where today it runs once for each of them.

There is a subtle point with empty fields. The present `fieldValue` turns a SQL NULL into an invalid `QVariant`, whereas `DbQuery::value` returns NULL as a null QString. A key callback could tell the two apart, so I keep a small `fieldValue` that checks `kind(index)` and returns `QVariant()` for NULL. Integers, reals and texts arrive as `qlonglong`, `double` and `QString`, as they do now.

Without keys there is nothing to compute, so that case stays in SQL as `SELECT id … ORDER BY id DESC`, reading only the ids. For a sorted read, the keys of all selected memos sit in memory until the sort ends. SQLite's sorter has to hold them too, though it can probably spill to temporary storage. Bodies are handled one row at a time and then dropped, so I think this is acceptable for one user's memo list.

Failure handling becomes simpler. The special message disappears along with the registration step that caused it, and a read that fails, at the start or between rows, returns the database's error through `StoreResult::failure(read.error)`. No partial order is returned, because the sort happens only after the read has succeeded. The includes of `QSqlDriver` and `sqlite3.h` have no further purpose, and `<algorithm>` is needed for `std::sort` and `std::any_of`.

Tests should pin down the order for one ascending and one descending key with a memo that has no key, a tie broken by the second key and then by id, and a key that is a prefix of another. One more should sort, open a SELECT, read a single row from it, sort again and expect success with the same ids. It is also worth checking that a key without `readsContent` sees empty content even when another key in the same sort reads it.

@@ -1,9 +1,9 @@
 /*
  * Reads one user's memo list from the Notebook table and clears whole tree nodes. condition turns
  * a Filter into WHERE text and appends its bound values in placeholder order, and every read here
- * builds on it. orderedIds sorts in SQL through velmo_list_key, which is registered on the
- * connection for one read. The SortKeysInUse guard points the thread-local keysInUse at the
- * caller's keys, and sortKeyFunction rebuilds each row and applies the key chosen by index. rowsOf
+ * builds on it. orderedIds reads the filter's memos, has sortableMemo work out the caller's keys
+ * once for each, and sorts them in memory with comesBefore, so a sort is a plain read that leaves
+ * the connection as it was. rowsOf
  * then fetches full rows for chosen ids in batches and returns them in the ids' order.
  */
 #include "MemoListQueries.h"
@@ -13,119 +13,86 @@
 #include "store/DbText.h"
 #include "store/MemoState.h"
 
-#include <QSqlDriver>
-
-#include <sqlite3.h>
-
+#include <algorithm>
 #include <unordered_map>
 
 namespace velmo {
 
 namespace {
 
-// rows() reads these columns by index in this order, and orderedIds passes them to velmo_list_key
-// in the same order after the key index.
-const QString listColumns = QStringLiteral(
-    "SELECT id, type, title, content, Done, lifa, AlertTime, AlertTimeNongli, AlertPinLv, addtime, mailTime "
+// rows() and sortableMemo read these columns by index in this order; %1 stands for the memo body.
+const QString columnsPattern = QStringLiteral(
+    "SELECT id, type, title, %1, Done, lifa, AlertTime, AlertTimeNongli, AlertPinLv, addtime, mailTime "
     "FROM Notebook WHERE ");
+const QString listColumns = columnsPattern.arg(QStringLiteral("content"));
+// The same columns at the same indexes with NULL for the body, for a sort that does not read it.
+const QString listColumnsWithoutContent = columnsPattern.arg(QStringLiteral("NULL"));
 
 // How many ids one IN list binds.
 constexpr size_t idsPerRead = 500;
 
-// The SQL function that gives a row's sort key: its first argument picks the key of the read
-// under way, the others are the row's fields in the order of listColumns.
-constexpr const char* keyFunctionName = "velmo_list_key";
-constexpr int keyFunctionArguments = 12;
-
-// The keys of the ordered read under way on this thread; none outside one.
-thread_local const std::vector<MemoListSortKey>* keysInUse = nullptr;
-
-// Turns one SQL argument into a QVariant by its storage class; a SQL NULL gives an invalid
+// One memo of an ordered read: its id and what each of the caller's keys gave for it, in the
+// order of those keys.
+struct SortableMemo
+{
+    MemoId id = 0;
+    std::vector<std::optional<QByteArray>> keys;
+};
+
+// The current row's field as a sort key gets it; a SQL NULL gives an invalid
 // QVariant, which MemoListRow takes as an empty field.
-QVariant fieldValue(sqlite3_value* value)
-{
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_value_int64(value)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_value_double(value));
-    case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                          sqlite3_value_bytes(value)));
-    case SQLITE_BLOB:
-        return QVariant(
-            QByteArray(static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)));
-    default:
-        return QVariant();
-    }
-}
-
-void sortKeyFunction(sqlite3_context* context, int count, sqlite3_value** values)
-{
-    // When no read is under way, the argument count is wrong or the index falls outside the keys,
-    // the call yields NULL instead of reading keys that may be gone.
-    const sqlite3_int64 index = sqlite3_value_int64(values[0]);
-    if (!keysInUse || count != keyFunctionArguments || index < 0 ||
-        index >= static_cast<sqlite3_int64>(keysInUse->size())) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const MemoListSortKey& key = (*keysInUse)[static_cast<size_t>(index)];
+QVariant fieldValue(const DbQuery& query, int index)
+{
+    return query.kind(index) == DbQuery::Kind::Null ? QVariant() : query.value(index);
+}
+
+// Works out the keys of the current row. readsContent says whether any key reads the body, and so
+// whether the row holds it.
+SortableMemo sortableMemo(const DbQuery& query, const std::vector<MemoListSortKey>& keys, bool readsContent)
+{
     MemoListRow memo;
-    memo.id = fieldValue(values[1]).toLongLong();
-    memo.type = fieldValue(values[2]);
-    memo.title = fieldValue(values[3]);
-    // Without readsContent the SQL passes NULL for content, so the field stays empty and no markup
-    // is stripped.
-    if (key.readsContent)
-        memo.content = RemoveHtml(fieldValue(values[4]));
-    memo.done = dbBool(fieldValue(values[5]));
-    memo.lifa = fieldValue(values[6]);
-    memo.alertTime = fieldValue(values[7]);
-    memo.alertTimeNongli = fieldValue(values[8]);
-    memo.alertPinLv = fieldValue(values[9]);
-    memo.addTime = fieldValue(values[10]);
-    memo.mailTime = fieldValue(values[11]);
-    const std::optional<QByteArray> made = key.key ? key.key(memo) : std::nullopt;
-    // The first byte sends a row without a key after the others, whichever the direction.
-    QByteArray sortable(1, made.has_value() == key.descending ? '\1' : '\0');
-    if (made)
-        sortable += *made;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because sortable is freed when the function
-    // returns.
-    sqlite3_result_blob(context, sortable.constData(), static_cast<int>(sortable.size()), SQLITE_TRANSIENT);
-}
-
-// Makes the keys the sort key function's for the life of the guard.
-class SortKeysInUse
-{
-public:
-    // Only a Qt SQLite driver exposes a handle whose type is sqlite3*. On any other driver, or
-    // when registration fails, the guard stays not ready and keysInUse stays unset. The keys
-    // vector must outlive the guard.
-    SortKeysInUse(const Database& db, const std::vector<MemoListSortKey>& keys)
-    {
-        const QVariant handle = QSqlDatabase::database(db.connectionName(), false).driver()->handle();
-        if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-            return;
-        sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
-        if (connection &&
-            sqlite3_create_function_v2(connection, keyFunctionName, keyFunctionArguments, SQLITE_UTF8,
-                                       nullptr, &sortKeyFunction, nullptr, nullptr, nullptr) == SQLITE_OK) {
-            keysInUse = &keys;
-            m_ready = true;
-        }
-    }
-    // The function stays registered; with the pointer cleared, any later call returns NULL.
-    ~SortKeysInUse() { keysInUse = nullptr; }
-    SortKeysInUse(const SortKeysInUse&) = delete;
-    SortKeysInUse& operator=(const SortKeysInUse&) = delete;
-
-    bool isReady() const { return m_ready; }
-
-private:
-    bool m_ready = false;
-};
+    memo.id = query.integer(0);
+    memo.type = fieldValue(query, 1);
+    memo.title = fieldValue(query, 2);
+    memo.done = dbBool(fieldValue(query, 4));
+    memo.lifa = fieldValue(query, 5);
+    memo.alertTime = fieldValue(query, 6);
+    memo.alertTimeNongli = fieldValue(query, 7);
+    memo.alertPinLv = fieldValue(query, 8);
+    memo.addTime = fieldValue(query, 9);
+    memo.mailTime = fieldValue(query, 10);
+    // The markup is stripped once for the row, however many keys read the body.
+    const QVariant content = readsContent ? QVariant(RemoveHtml(fieldValue(query, 3))) : QVariant();
+
+    SortableMemo sortable;
+    sortable.id = memo.id;
+    sortable.keys.reserve(keys.size());
+    for (const MemoListSortKey& key : keys) {
+        // A key that does not read the body gets an empty one, even when another key reads it.
+        memo.content = key.readsContent ? content : QVariant();
+        sortable.keys.push_back(key.key ? key.key(memo) : std::nullopt);
+    }
+    return sortable;
+}
+
+// Whether the list shows first before second: the keys decide in turn, then the newer id. Ids are
+// unique, so no two memos are equal in this order.
+bool comesBefore(const SortableMemo& first, const SortableMemo& second,
+                 const std::vector<MemoListSortKey>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<QByteArray>& left = first.keys[i];
+        const std::optional<QByteArray>& right = second.keys[i];
+        // A memo without a key goes after the others, whichever the direction.
+        if (left.has_value() != right.has_value())
+            return left.has_value();
+        // Byte by byte; a key that begins a longer one is the lesser.
+        const int order = left ? left->compare(*right) : 0;
+        if (order != 0)
+            return keys[i].descending ? order > 0 : order < 0;
+    }
+    return first.id > second.id;
+}
 
 } // namespace
 
@@ -208,34 +175,35 @@
     return rows(where, values);
 }
 
-// With keys {A, B descending}, the SQL ends in velmo_list_key(?, …), velmo_list_key(?, …) DESC, id
-// DESC, and the values gain 0 and 1 after the condition's values, because the ORDER BY
-// placeholders follow the WHERE ones.
+// With keys {A, B descending}, memos go by A, those with the same A by B from the greatest down,
+// and those with the same A and B by id, newest first.
 MemoIdsRead MemoListQueries::orderedIds(const Filter& filter, const std::vector<MemoListSortKey>& keys) const
 {
     QVariantList values;
-    QString sql = QStringLiteral("SELECT id FROM Notebook WHERE ") + condition(filter, values) +
-                  QStringLiteral(" ORDER BY ");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        sql +=
-            QStringLiteral("velmo_list_key(?, id, type, title, %1, Done, lifa, AlertTime, AlertTimeNongli, "
-                           "AlertPinLv, addtime, mailTime)%2, ")
-                .arg(keys[i].readsContent ? QStringLiteral("content") : QStringLiteral("NULL"),
-                     keys[i].descending ? QStringLiteral(" DESC") : QString());
-        values.append(qlonglong(i));
-    }
-    sql += QStringLiteral("id DESC");
-    // Installing the function makes the connection prepare its statements afresh: only for a sort.
-    std::optional<SortKeysInUse> keysInUse;
-    if (!keys.empty())
-        keysInUse.emplace(m_db, keys);
-    // Without the function the statement would name an unknown SQL function, so the read fails
-    // first with its own message.
-    if (keysInUse && !keysInUse->isReady())
-        return StoreResult::failure(QStringLiteral("无法按所选的列排序"));
-    // keysInUse is destroyed only after selectRows returns, so the keys stay in use for the whole
-    // read.
-    return m_db.selectRows(sql, values, [](const DbQuery& row) { return row.integer(0); });
+    const QString where = condition(filter, values);
+    // Without keys the ids alone give the order, so no other column is read.
+    if (keys.empty())
+        return m_db.selectRows(QStringLiteral("SELECT id FROM Notebook WHERE ") + where +
+                                   QStringLiteral(" ORDER BY id DESC"),
+                               values, [](const DbQuery& row) { return row.integer(0); });
+
+    const bool readsContent = std::any_of(keys.begin(), keys.end(),
+                                          [](const MemoListSortKey& key) { return key.readsContent; });
+    // The rows come in any order: comesBefore alone decides where each memo goes.
+    StoreRead<std::vector<SortableMemo>> read =
+        m_db.selectRows((readsContent ? listColumns : listColumnsWithoutContent) + where, values,
+                        [&](const DbQuery& row) { return sortableMemo(row, keys, readsContent); });
+    if (!read.ok)
+        return StoreResult::failure(read.error);
+    std::sort(read.value.begin(), read.value.end(),
+              [&keys](const SortableMemo& first, const SortableMemo& second) {
+                  return comesBefore(first, second, keys);
+              });
+    std::vector<MemoId> ids;
+    ids.reserve(read.value.size());
+    for (const SortableMemo& memo : read.value)
+        ids.push_back(memo.id);
+    return {StoreResult::success(), std::move(ids)};
 }
 
 // Ids are bound in IN lists of at most idsPerRead, so 1200 ids make reads of 500, 500 and 200,
